The rule that turns a block check into the two check bytes after DLE ETX is written out twice, once in encodeFrame and once in judgeFrame, so the sending and receiving sides can drift apart. encodeFrame also doubles the DLEs first and then reads its own output back to undo that, through a span into out that the next push_back may invalidate. Please give both directions one definition of each check and its byte order, and let sending compute the check while it writes the fields. Frames on the line, check values and verdicts must stay as they are.

Two checks exist, the CRC-16 and the longitudinal one, and each has three parts: a start value, a step per byte, and a rule for the two bytes that go on the line. The start value and the step sit in crc16_calc and lrc_calc. The third part has no home of its own. encodeFrame splits the CRC into low and high byte, or complements the longitudinal value with 0xFF, and judgeFrame repeats the same four assignments to fill expected1 and expected2.

That repetition is the first thing I want to remove. If someone changes the order or the complement on one side, the two directions disagree and received frames get FrameVerdict::Check. Nothing in the code ties the two copies together, so only a round-trip test would notice.

The second awkwardness is in encodeFrame. It writes address, control and information through putStuffed, which doubles each DLE, and then runs the check over the doubled bytes, where the doubling has to be skipped again. At the moment of writing, the function already holds the plain bytes that the check is defined over. The detour costs a second pass, and it also needs the span covered, which points into out and must be used up before the next push_back. The present comment has to warn about that.

I therefore make each check a small type that carries its running value. Crc16 and Lrc both have add for one byte, value for the result so far, and pair for the two bytes in line order. The start value, the step and the byte order of a check then stand together, and a reader who wants to know what follows ETX has one place to look.

On top of these types I need two ways of feeding them. checkOver runs a check over stuffed bytes by way of forCheckedBytes, and it serves crc16_calc, lrc_calc and judgeFrame. putCheckedFields writes the frame fields for encodeFrame and hands every byte to the check before putStuffed doubles it. Since add sees the plain byte, sending has no doubling to undo.

A smaller step would be a helper that takes the span and the crc flag and returns the two bytes. It would remove the repetition, but encodeFrame would still read back its own output and the storage warning would have to stay. One class with a crc flag inside would also work, but it would test the flag for every byte. It would also have to hold both a 16-bit and an 8-bit result, while crc16_calc and lrc_calc return different types. Two types and a template parameter fit the existing signatures better.

I also consider merging the check into the unstuffing loop of judgeFrame, so that receiving becomes a single pass too. I decide against it. judgeFrame compares the check bytes before it unstuffs anything, and on a mismatch it returns through asTheyStand. A merged loop would write into info before the verdict is known, and callers could then find different contents there after a bad frame. So judgeFrame keeps its order, and only the computation of the expected bytes changes.

One detail in encodeFrame deserves care. Today the control byte goes through putStuffed for information frames, and through a plain push_back for the other kinds. In putCheckedFields it goes through putStuffed in both cases. The output is the same, because DLE is 0x10 and has bit 0 clear, which makes it an I-frame and therefore an information frame. A short frame can never have a control byte that gets doubled. I put that in a comment, since it is not obvious from the code. Information passed in for a short frame is still dropped.

A longitudinal example shows the sending side. With address 0x10, control 0x03 and a single information byte 0x10, the present code writes 10 10 03 10 10 after DLE STX, then reads that back as 10, 03, 10 and gets FF xor 10 xor 03 xor 10, which is FC. The complement is 03. With the new code, add receives 10, 03, 10 directly while the same five bytes are written. The whole frame is 10 02 10 10 03 10 10 10 03 FC 03 in both cases.

For the CRC I take address 0x31, control 0x32 and the information "3456789", so that the check covers the string "123456789" with its known value 0x6F91. The present encodeFrame sends 91 and then 6F, and Crc16::pair returns 0x91 as first and 0x6F as second. When such a frame is received, its ETX is at position 12, so length is 9. judgeFrame sets expected1 to 0x91 and expected2 to 0x6F, now as before.

The check bytes themselves must stay undoubled. Address 0x8C with control 0x63 is a short frame whose longitudinal value is FF xor 8C xor 63, that is 0x10, the value of DLE. The frame must end in 10 03 10 EF. This is why the two bytes of the pair go out with plain push_back calls after ETX and not through putStuffed, and the comment that explains it stays.

crc16_calc and lrc_calc keep their signatures and their tolerance for a length beyond the span. Both apply std::min(length, bytes.size()) today, and that bound moves into checkOver, so it is written once. For judgeFrame the bound changes nothing, because it reached the checks through these same two functions before. The link code and the simulated scale call encodeFrame and judgeFrame with a crc flag, and neither has to change.

The comment at the head of the code says that both directions use the same check functions, which count a doubled DLE once. This would no longer be true of sending, so I reword it: both directions run the same block check, but encodeFrame feeds it bytes before doubling, while judgeFrame feeds it raw bytes with each doubled DLE counted once. The worked example for bytes 01 and 02 moves to Lrc, next to the complement it describes.

Tests should pin the exact bytes and not just a round trip, because a round trip would also pass if both directions changed together. The three frames above are good cases: DLE in both address and information, the CRC byte order with 91 before 6F, and a check byte equal to DLE. A useful further case compares the bytes after ETX with crc16_calc and lrc_calc over the stuffed fields of the same frame, since those two results are now reached by different routes and have to agree.

@@ -2,8 +2,9 @@
  * Builds and takes apart frames of the form DLE STX, address, control, information, DLE ETX and
  * two check bytes. A DLE among the data is doubled so that it cannot be taken for the end of the
  * frame. Sending needs encodeFrame alone; on reception FrameAssembler collects the raw bytes and
- * finds the end, and judgeFrame then tests the result and undoes the doubling. Both directions use
- * the same check functions, which count a doubled DLE once.
+ * finds the end, and judgeFrame then tests the result and undoes the doubling. Both directions run
+ * the same block check, Crc16 or Lrc: encodeFrame feeds it each byte before the byte is doubled,
+ * judgeFrame feeds it the raw bytes with every doubled DLE counted once.
  */
 #include "ovrix_link/hdlc_frame.h"
 
@@ -29,6 +30,39 @@
 }
 
 constexpr std::array<std::uint16_t, 256> kCrcTable = makeCrcTable();
+
+// The two bytes behind DLE ETX, in the order in which they stand on the line.
+struct CheckPair {
+    std::uint8_t first;
+    std::uint8_t second;
+};
+
+// The two block checks, carried on byte by byte over the bytes without their doubling. Each one
+// also knows how its value is laid out on the line, so that sender and receiver cannot differ.
+class Crc16 {
+public:
+    void add(std::uint8_t b) { m_value = static_cast<std::uint16_t>((m_value >> 8) ^ kCrcTable[(m_value ^ b) & 0xFF]); }
+    std::uint16_t value() const { return m_value; }
+    // Low byte first.
+    CheckPair pair() const {
+        return {static_cast<std::uint8_t>(m_value & 0xFF), static_cast<std::uint8_t>(m_value >> 8)};
+    }
+
+private:
+    std::uint16_t m_value = kCrcInitial;
+};
+
+class Lrc {
+public:
+    void add(std::uint8_t b) { m_value ^= b; }
+    std::uint8_t value() const { return m_value; }
+    // The value, then its complement. Bytes 01 and 02 give FF xor 01 xor 02 = FC, and the second
+    // check byte is 03.
+    CheckPair pair() const { return {m_value, static_cast<std::uint8_t>(m_value ^ 0xFF)}; }
+
+private:
+    std::uint8_t m_value = kLrcInitial;
+};
 
 // Calls `take` with each byte the check covers: a 0x10 stands for the byte
 // after it.
@@ -47,6 +81,35 @@
     if (b == DLE) out.push_back(DLE);
 }
 
+// Runs a check over `length` bytes as they stand on the line, doubled DLEs included.
+template <typename Check>
+Check checkOver(std::span<const std::uint8_t> bytes, std::size_t length) {
+    Check check;
+    forCheckedBytes(bytes, std::min(length, bytes.size()), [&](std::uint8_t b) { check.add(b); });
+    return check;
+}
+
+// Writes address, control and information, and returns the check bytes that belong to them. The
+// check takes each byte before it is doubled, so nothing has to be read back from `out`.
+template <typename Check>
+CheckPair putCheckedFields(std::vector<std::uint8_t>& out, std::uint8_t address, std::uint8_t control,
+                           std::span<const std::uint8_t> info) {
+    Check check;
+    const auto put = [&](std::uint8_t b) {
+        check.add(b);
+        putStuffed(out, b);
+    };
+    put(address);
+    // Only an I-frame can have DLE as control byte, since bit 0 of 0x10 is clear. The control byte
+    // of a short frame is therefore never doubled here.
+    put(control);
+    // Information handed in for the other kinds of frame is not sent.
+    if (isInformationFrame(control)) {
+        for (std::uint8_t b : info) put(b);
+    }
+    return check.pair();
+}
+
 }  // namespace
 
 bool isInformationFrame(std::uint8_t control) {
@@ -59,19 +122,11 @@
 const std::array<std::uint16_t, 256>& crc16Table() { return kCrcTable; }
 
 std::uint16_t crc16_calc(std::span<const std::uint8_t> bytes, std::size_t length) {
-    std::uint16_t crc = kCrcInitial;
-    forCheckedBytes(bytes, std::min(length, bytes.size()), [&](std::uint8_t b) {
-        crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ b) & 0xFF]);
-    });
-    return crc;
+    return checkOver<Crc16>(bytes, length).value();
 }
 
 std::uint8_t lrc_calc(std::span<const std::uint8_t> bytes, std::size_t length) {
-    // Bytes 01 and 02 give FF xor 01 xor 02 = FC; encodeFrame then sends the complement 03 as
-    // second check byte.
-    std::uint8_t lrc = kLrcInitial;
-    forCheckedBytes(bytes, std::min(length, bytes.size()), [&](std::uint8_t b) { lrc ^= b; });
-    return lrc;
+    return checkOver<Lrc>(bytes, length).value();
 }
 
 // Zero means that the check agrees, so the result must not be read as a truth value for success.
@@ -88,32 +143,15 @@
     out.clear();
     out.push_back(DLE);
     out.push_back(STX);
-    putStuffed(out, address);
-    if (isInformationFrame(control)) {
-        putStuffed(out, control);
-        for (std::uint8_t b : info) putStuffed(out, b);
-    } else {
-        // Information handed in for the other kinds of frame is not sent.
-        out.push_back(control);
-    }
-    // Leaves out DLE STX, which the check does not cover. The span points into out and has to be
-    // used up before the next push_back, which may move the storage.
-    const std::span<const std::uint8_t> covered(out.data() + 2, out.size() - 2);
-    std::uint8_t check1 = 0, check2 = 0;
-    if (crc) {
-        const std::uint16_t c = crc16_calc(covered, covered.size());
-        check1 = static_cast<std::uint8_t>(c & 0xFF);
-        check2 = static_cast<std::uint8_t>(c >> 8);
-    } else {
-        check1 = lrc_calc(covered, covered.size());
-        check2 = static_cast<std::uint8_t>(check1 ^ 0xFF);
-    }
+    // The check covers the fields alone, not DLE STX in front or DLE ETX behind them.
+    const CheckPair check = crc ? putCheckedFields<Crc16>(out, address, control, info)
+                                : putCheckedFields<Lrc>(out, address, control, info);
     out.push_back(DLE);
     out.push_back(ETX);
     // The check bytes are not doubled, even when one equals DLE: the receiver takes the two bytes
-    // after ETX by position. The CRC goes out low byte first.
-    out.push_back(check1);
-    out.push_back(check2);
+    // after ETX by position.
+    out.push_back(check.first);
+    out.push_back(check.second);
 }
 
 // The caller has already read DLE STX from the line; they are put back here so that positions
@@ -214,14 +252,9 @@
     // stop is the index of ETX. A frame with just address and control has it at 5, which leaves 2
     // bytes to check.
     const std::size_t length = stop - 3;
-    if (crc) {
-        const std::uint16_t c = crc16_calc(covered, length);
-        f.expected1 = static_cast<std::uint8_t>(c & 0xFF);
-        f.expected2 = static_cast<std::uint8_t>(c >> 8);
-    } else {
-        f.expected1 = lrc_calc(covered, length);
-        f.expected2 = static_cast<std::uint8_t>(f.expected1 ^ 0xFF);
-    }
+    const CheckPair expected = crc ? checkOver<Crc16>(covered, length).pair() : checkOver<Lrc>(covered, length).pair();
+    f.expected1 = expected.first;
+    f.expected2 = expected.second;
     if (raw[stop + 1] != f.expected1 || raw[stop + 2] != f.expected2) return asTheyStand(FrameVerdict::Check);
 
     std::size_t p = 2;
